In the effects view tests, an attribute record lent to the shared effects row can be destroyed while the row still points to it. Two tests return with a local record still lent, and `TearDown` detaches the row before it takes the pointer back. A lent record should be taken back no later than its own destruction. The rows also outlive the fixture's tool context, so teardown should release that too. The tests should also check that taking a record back re-enables the shadow switch and opacity slider, not just the soft edges switch, so that failures stay within the test that causes them.

The effects row is a process-wide object, and `setValidateFromAttributeRecord` stores the address it is given as a raw pointer. The `lend` helper passes that address straight through, and its comment already states the rule: a record must live as long as it is lent. Nothing enforces the rule, however, and the tests that lend a local `AttributeRecord` do not all follow it.

The order of events at the end of a test causes the problem. GoogleTest calls `TearDown` after the test body has returned, so the locals of the body are gone by then. `TearDown` first calls `set.detachFromSuperview()` and only afterwards `lend(nullptr)`. Between the return of the body and that second call, the row holds the address of a destroyed object, and the detach runs in exactly that interval.

The opacity test is a concrete example. It lends `record` with `allowsAlpha` and `allowsBlendMode` set to false, then lends `allowing`, and finishes with its enabled checks. Under the present lines the row still holds the address of `allowing` when the body returns, and detaching happens with that stale address in place. The mixed-selection test also lends its local `record` without taking it back in the lines around it. I still have to check whether detaching ever reads the record, but a test should not depend on the answer.

Swapping the two calls in `TearDown` would look like the smallest remedy. It would shorten the interval without closing it, because the record would still be destroyed before `TearDown` starts. Adding `lend(nullptr)` at the end of each body would work until someone writes the next test and forgets it, or until a fatal assertion leaves the body early. The lifetime of the loan and the lifetime of the record are the same thing, so one object should own both.

I therefore want a small class, `LentRecord`, that holds the record as a member, lends its address in the constructor and passes null to the row in the destructor. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the record is still valid. This holds for a normal return and for an early one. The class also takes over the job of `allowingRecord()`, since each record that these tests lend starts with the four effects allowed. Both the old function and the `lend` helper then have no purpose left.

The record has to remain changeable after it is lent. The mixed-selection test sets `mixedAttributes`, and the row takes such values into account only at the next layout or validation. Because the constructor lends the address and not a copy, setting a field afterwards reaches the row just as setting it beforehand did. In that test I keep `record` as a reference to the member, so the later statements that alter the record keep their meaning.

Copying needs attention. A copied `LentRecord` would not have lent its own record, yet its destructor would still withdraw the pointer. I delete the copy constructor and the copy assignment for that reason. Two separate objects alive at once are acceptable: the later one replaces the earlier in the row, and when either is destroyed the row is left with no record. In the opacity test, `allowing` is destroyed first and `record` second, so the row receives null twice, which is harmless.

With the same opacity example under the new lines, the slider, its field and the pop-up are still expected to be disabled under the first record and enabled under the second, with no extra validation between the two. That matters because the test is about an allowing record bringing the controls back. Validating without a record in between would enable them early and weaken the check. At the end of the body the row holds null before `TearDown` begins.

The tool context has a similar lifetime. It belongs to the canvas of the fixture, which is made anew for each test, while the rows live on. The rows probably keep the context pointer as well, and a following test may click the disclosure before it shows the row with its own context. The present `TearDown` does not explicitly release the context. I call `effects.setToolContext(nullptr)` right after detaching, where `lend(nullptr)` stands today.

The strip is then closed by a click while the row has no context. That is already an anticipated situation, since the comment above `TearDown` says that a test may have ended without a context and with the button disabled, and gives this as the reason why `setStripOpen` enables the button. The handler should therefore cope with a null context, though this is worth confirming when the whole suite runs.

The existing take-back check is also narrow. It forbids soft edges alone, withdraws the record, and expects `softEdgesSegmentedControl()` to be enabled again. The row passes the record on to the shadow, blend mode and opacity rows, which keep pointers of their own, so a withdrawal that stopped at the effects row would go unnoticed. I let the record forbid shadow, soft edges and alpha together. The soft edges switch, the shadow switch and the opacity slider must all be disabled while it is lent, and all enabled at the first validation after it is withdrawn.

That block also shows the scope at work. `lent` is destroyed at the closing brace, with no explicit call, and the next `set.validate()` runs with the same context and no record. If the destructor failed to withdraw the pointer, or withdrew it from the effects row alone, one of the three expectations should fail there. I leave the pop-up out of this case because the opacity test already covers it with a forbidding and an allowing record. The comment at the top of the file also has to say how records are taken back, since that no longer happens in `TearDown`.

@@ -4,8 +4,8 @@
  * the context before showing the row, because which rows are on the panel is settled at layout;
  * validating then brings the controls into line with the context and the lent attribute record.
  * Clicks, typed text and slider moves go the other way, into the context, which announces them by
- * change codes. The rows are shared objects, so flags, strip and record are put back after each
- * test.
+ * change codes. The rows are shared objects, so flags, strip and context are put back after each
+ * test, and a record is lent through an object that takes it back before the record goes.
  */
 #include "canvas/interfaces/PVBrushPboardType.h"
 #include "model/PVToolContextChanged.h"
@@ -92,7 +92,9 @@
   void TearDown() override
   {
     set.detachFromSuperview();
-    lend(nullptr);
+    // The rows outlive this fixture's canvas and its context, and the next test may click the
+    // disclosure before it shows the row with a context of its own.
+    effects.setToolContext(nullptr);
     setShowFlags(true, true, true, true);
     setStripOpen(false);
     PVBlendModeControlsView::sharedControlsView().setUsedForBrushesFlag(false);
@@ -110,9 +112,6 @@
     attach(set, context);
     set.validate();
   }
-  // The row keeps the pointer, so a record must live as long as it is lent, and a change made to
-  // it takes effect at the next layout or validation.
-  void lend(const AttributeRecord* record) { effects.setValidateFromAttributeRecord(record); }
   void setShowFlags(bool shadows, bool blendMode, bool opacity, bool softEdges)
   {
     effects.setShowShadows(shadows);
@@ -134,13 +133,27 @@
   TestControlSet set;
 };
 
-// A record that allows every effect.
-AttributeRecord allowingRecord()
-{
+// A record lent to the effects row for as long as this object lives. It allows every effect until
+// the test changes it, and a change takes effect at the next layout or validation. The shared rows
+// keep the bare pointer, so the destructor takes it back while the record still exists. A second
+// one lent meanwhile replaces the first; when either goes, the row is left without a record.
+class LentRecord {
+public:
+  explicit LentRecord(PVEffectsControlsView& row) : row_(row)
+  {
+    record.allowsShadow = record.allowsSoftEdges = record.allowsBlendMode = record.allowsAlpha = true;
+    row_.setValidateFromAttributeRecord(&record);
+  }
+  ~LentRecord() { row_.setValidateFromAttributeRecord(nullptr); }
+  // A copy would not be lent itself, yet would end the loan when it goes.
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
   AttributeRecord record;
-  record.allowsShadow = record.allowsSoftEdges = record.allowsBlendMode = record.allowsAlpha = true;
-  return record;
-}
+
+private:
+  PVEffectsControlsView& row_;
+};
 
 }  // namespace
 
@@ -202,15 +215,21 @@
   EXPECT_TRUE(canvas.context->softEdges());
   EXPECT_EQ(changes.codes, std::vector<std::int64_t>{17});
 
-  AttributeRecord record = allowingRecord();
-  record.allowsSoftEdges = false;
-  lend(&record);
+  QAbstractSlider* opacitySlider = PVOpacityControlsView::sharedControlsView().opacitySlider();
+  {
+    LentRecord lent(effects);
+    lent.record.allowsShadow = lent.record.allowsSoftEdges = lent.record.allowsAlpha = false;
+    set.validate();
+    EXPECT_FALSE(effects.softEdgesSegmentedControl()->isEnabled());
+    EXPECT_FALSE(shadow.shadowShowControlsSegmentedControl()->isEnabled());
+    EXPECT_FALSE(opacitySlider->isEnabled());
+  }
+  // The end of the block takes the record back, from the shadow and opacity rows too. Without a
+  // record the context alone decides, so the controls come back; without a context, below, even
+  // the disclosure is disabled.
   set.validate();
-  EXPECT_FALSE(effects.softEdgesSegmentedControl()->isEnabled());
-  // Without a record the context alone decides, so the switch comes back; without a context,
-  // below, even the disclosure is disabled.
-  lend(nullptr);
-  set.validate();
+  EXPECT_TRUE(shadow.shadowShowControlsSegmentedControl()->isEnabled());
+  EXPECT_TRUE(opacitySlider->isEnabled());
   EXPECT_TRUE(effects.softEdgesSegmentedControl()->isEnabled());
   show(nullptr);
   EXPECT_FALSE(effects.showControlsButton()->isEnabled());
@@ -351,9 +370,9 @@
 
   // A mixed selection: the detail strip follows the switch at layout, not
   // the context.
-  AttributeRecord record = allowingRecord();
+  LentRecord lent(effects);
+  AttributeRecord& record = lent.record;
   record.mixedAttributes = true;
-  lend(&record);
   canvas.context->setHasShadow(false);
   // Set directly, not clicked, as a click would turn on the context's shadow too. Switch and
   // context now disagree, so the layout shows which of them it follows.
@@ -444,16 +463,14 @@
   setStripOpen(true);
   show(canvas.context.get());
   PVOpacityControlsView& opacity = PVOpacityControlsView::sharedControlsView();
-  AttributeRecord record = allowingRecord();
-  record.allowsAlpha = false;
-  record.allowsBlendMode = false;
-  lend(&record);
+  LentRecord forbidding(effects);
+  forbidding.record.allowsAlpha = false;
+  forbidding.record.allowsBlendMode = false;
   set.validate();
   EXPECT_FALSE(opacity.opacitySlider()->isEnabled());
   EXPECT_FALSE(opacity.opacityTextField()->isEnabled());
   EXPECT_FALSE(PVBlendModeControlsView::sharedControlsView().blendModePopUp()->isEnabled());
-  AttributeRecord allowing = allowingRecord();
-  lend(&allowing);
+  LentRecord allowing(effects);
   set.validate();
   EXPECT_TRUE(opacity.opacitySlider()->isEnabled());
   EXPECT_TRUE(opacity.opacityTextField()->isEnabled());
